Only the crash-signal test looks at a dump as a whole report, and even it skips the version. The tests for taken names, name folders, crash settings and game.ini each look for a few pieces of text, so a dump without a backtrace, or with the wrong signal, would pass them.

Wherever these tests read a written dump, they should check its version, its signal number and name, and a backtrace with frames, plus the fault address where it is known. Raw stack bytes must not satisfy those checks. The name test should also cover a second version and a nested folder.

The dump is a text report, and the crash dump header promises a common core for every type: the version, the signal, the addresses and the backtrace. The richer types only add the memory map and the stack bytes to that core. The tests do not hold the writer to this promise evenly. The test that goes through the crash signals checks the signal line, the backtrace heading, a frame after it and, for SIGSEGV, the address line. The other tests that read a dump are much weaker.

The test for taken names accepts any file in which `"signal: "` occurs. The test for the name folder checks that `"version: 1.2\n"` is there and nothing more about the content. The crash setting test looks at the type line, the memory map heading and the size of the stack section, while the start-up test looks at the type line alone. Conversely, the crash-signal test never looks at the version.

The gap matters most for the crash setting. For a case where `c.memoryMap` and `c.stackBytes` are both false, suppose the writer produces a file that holds only `"type: normal\n"`. The type line is found, the memory map heading is absent as expected, and so is the stack heading, so the present lines pass. Such a dump is useless to anybody who has to find a crash. With the new lines the same file fails, because `"version: 0.0\n"` is missing, and the signal, address and backtrace checks fail as well.

A second example is the taken-names test. Its child calls `abort`, so on Linux the right line is `"signal: 6 SIGABRT\n"`. If the file said `"signal: 11 SIGSEGV\n"` instead, the present search for `"signal: "` would still succeed. The new check builds the whole line from the number and the name, so it rejects that file and accepts the right one.

I could copy the inline checks from the crash-signal test into the four other tests, but then five copies would have to follow any change of the report format. One helper, `ExpectReport`, is the better place. It takes the dump, the version, the signal and its name, and the crash-signal test uses it too, so that test gains the version check and loses none of its own. I pass the signal name as plain text rather than asking `platSignalName` for it, because the writer probably uses that function itself, and a wrong name would then agree with itself.

The fault address needs some care. A write to the guard page has an address that the test knows, but a raised signal or an `abort` has none worth comparing. The address is therefore an optional argument that defaults to null, and null means that the address line is not checked. The crash-signal test passes `guard.page` only for SIGSEGV, which keeps its present condition. The crash setting test crashes on its guard page in every case, so it can pass the address every time.

The full memory type brings a problem of its own, because its dump contains the raw bytes of the crashed stack. The child is a fork of the test process, so its stack can hold leftovers of strings that earlier loop rounds have built, including the very lines that the helper searches for. A match there would prove nothing about the report. `WithoutStackBytes` therefore cuts that section out before the search, from the heading `"stack bytes from "` up to the trailer `"\nend of stack bytes: "`.

I cut out the section instead of truncating the dump at the heading, because I do not want the helper to depend on the stack section being last. Whatever follows the trailer stays searchable. If the trailer is missing, everything from the heading on is dropped, and the crash setting test still asserts on the trailer itself. A dump without a stack section comes back unchanged. The crash setting test goes on measuring the stack section in the original `dump`, so the cut does not affect that measurement.

The cut also helps the failure messages. The helper prints the remaining text, so a failure shows the readable report rather than several kilobytes of binary data. For the other types that is the whole dump, as the crash-signal test prints it today for its signal and address checks.

The name test changes shape slightly. With a single version, a report that always said 1.2 would pass, so I turn the test into a table that adds version 10.3 in the same folder and version 1.2 in `crashes/old`. For the 10.3 case the test reads `crashes/dump10.3.0.dmp` and looks for `"version: 10.3\n"` in it. Every case gets a fresh temporary folder, and `create_directories` makes both levels beforehand, since a missing folder is not created by the dump code. The existing case stays as the first row.

The helper uses `ASSERT_FALSE` for an empty dump and `ASSERT_NE` for a missing backtrace heading. In a void helper these leave only the helper, so the crash-signal loop now carries on to its next signal after such a failure instead of ending the test. The test still fails, and one run then shows whether the other signals are affected too. `SCOPED_TRACE` names the case in each loop that calls the helper, so the failures stay easy to tell apart.

What the tests should pin down is the core of the report: an exact version line, an exact signal line, an exact address line where the address is known, and at least one `"[0x"` after the backtrace heading. I leave out the order of the lines and the number of frames, because the frames depend on the build. All the expected texts are ones that the present tests already rely on, so the checks should hold for the writer as it stands. The type, memory map and stack size checks stay where they are, because they are what differs from one setting to the next.

@@ -90,6 +90,39 @@
     return text;
 }
 
+// The dump without the raw bytes of the crashed stack. They are not text, and the stack can still
+// hold strings of earlier checks, which must not pass for lines of the report.
+std::string WithoutStackBytes(std::string dump)
+{
+    size_t stack = dump.find("stack bytes from ");
+    if (stack != std::string::npos) {
+        size_t end = dump.find("\nend of stack bytes: ", stack);
+        dump.erase(stack, end == std::string::npos ? end : end - stack);
+    }
+    return dump;
+}
+
+// Checks what a dump holds whatever its type and name: the version, the signal and a backtrace
+// with at least one frame. `address` is the fault address; null when the crash has no known one,
+// and the address line is then not checked.
+void ExpectReport(const std::string& dump, const std::string& version, int signal,
+    const std::string& signalName, const void* address = nullptr)
+{
+    ASSERT_FALSE(dump.empty());
+    const std::string text = WithoutStackBytes(dump);
+    EXPECT_NE(text.find("version: " + version + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("signal: " + std::to_string(signal) + " " + signalName + "\n"), std::string::npos)
+        << text;
+    if (address) {
+        EXPECT_NE(text.find("address: " + Hex(address) + "\n"), std::string::npos) << text;
+    }
+    size_t trace = text.find("backtrace:\n");
+    ASSERT_NE(trace, std::string::npos) << text;
+    // The search starts at the backtrace heading, so a bracketed address earlier in the dump
+    // cannot satisfy it.
+    EXPECT_NE(text.find("[0x", trace), std::string::npos) << "no frames in the backtrace";
+}
+
 TEST(CrashDump, EachCrashSignalWritesADumpAndStillEndsTheProcessWithIt)
 {
     GuardPage guard;
@@ -119,17 +152,7 @@
 
         // The name is base, version, a dot and a digit: "dump" + "0.0" + ".0" + ".dmp".
         std::string dump = ReadWholeFile(dir.File("dump0.0.0.dmp"));
-        ASSERT_FALSE(dump.empty());
-        EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " " + c.name + "\n"), std::string::npos)
-            << dump;
-        size_t trace = dump.find("backtrace:\n");
-        ASSERT_NE(trace, std::string::npos);
-        // The search starts at the backtrace heading, so a bracketed address earlier in the dump
-        // cannot satisfy it.
-        EXPECT_NE(dump.find("[0x", trace), std::string::npos) << "no frames in the backtrace";
-        if (c.signal == SIGSEGV) {
-            EXPECT_NE(dump.find("address: " + Hex(guard.page) + "\n"), std::string::npos) << dump;
-        }
+        ExpectReport(dump, "0.0", c.signal, c.name, c.signal == SIGSEGV ? guard.page : nullptr);
     }
 }
 
@@ -171,7 +194,7 @@
         }
         if (c.written) {
             EXPECT_EQ(files, c.alreadyThere + 1);
-            EXPECT_NE(ReadWholeFile(dir.File(c.written)).find("signal: "), std::string::npos);
+            ExpectReport(ReadWholeFile(dir.File(c.written)), "0.0", SIGABRT, "SIGABRT");
         } else {
             EXPECT_EQ(files, c.alreadyThere);
         }
@@ -180,14 +203,27 @@
 
 TEST(CrashDump, NameFolderAndVersionMakeTheName)
 {
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
-    // The folder has to exist beforehand; the next test shows that a missing one is not created.
-    std::filesystem::create_directory(dir.Path() / "crashes");
-    int status = RunCrashingChild("crashes", "1.2", 0, [] { std::abort(); });
-    ExpectKilledBy(status, SIGABRT);
-    std::string dump = ReadWholeFile(dir.File("crashes/dump1.2.0.dmp"));
-    EXPECT_NE(dump.find("version: 1.2\n"), std::string::npos) << dump;
+    struct Case {
+        const char* nameFolder;
+        const char* version;
+        const char* written;
+    };
+    // The version goes into the report as well as into the name, so more than one is tried.
+    const Case cases[] = {
+        {"crashes", "1.2", "crashes/dump1.2.0.dmp"},
+        {"crashes", "10.3", "crashes/dump10.3.0.dmp"},
+        {"crashes/old", "1.2", "crashes/old/dump1.2.0.dmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TempDir dir;
+        ScopedCwd cwd(dir.Path());
+        // The folder has to exist beforehand; the next test shows that a missing one is not created.
+        std::filesystem::create_directories(dir.Path() / "crashes" / "old");
+        int status = RunCrashingChild(c.nameFolder, c.version, 0, [] { std::abort(); });
+        ExpectKilledBy(status, SIGABRT);
+        ExpectReport(ReadWholeFile(dir.File(c.written)), c.version, SIGABRT, "SIGABRT");
+    }
 }
 
 TEST(CrashDump, MissingNameFolderWritesNothingButTheCrashStillEndsTheProcess)
@@ -226,6 +262,8 @@
         ExpectKilledBy(status, SIGSEGV);
         std::string dump = ReadWholeFile(dir.File("dump0.0.0.dmp"));
         EXPECT_NE(dump.find(std::string("type: ") + c.type + "\n"), std::string::npos) << dump.substr(0, 400);
+        // The setting only adds to the report: even the shortest form has the address and backtrace.
+        ExpectReport(dump, "0.0", SIGSEGV, "SIGSEGV", guard.page);
         EXPECT_EQ(dump.find("memory map:\n") != std::string::npos, c.memoryMap);
         size_t stack = dump.find("stack bytes from ");
         EXPECT_EQ(stack != std::string::npos, c.stackBytes);
@@ -270,6 +308,7 @@
             = RunCrashingChild([] { return dbgInitCrashDump("dump", "", "0.0"); }, [] { std::abort(); });
         ExpectKilledBy(status, SIGABRT);
         std::string dump = ReadWholeFile(dir.File("dump0.0.0.dmp"));
+        ExpectReport(dump, "0.0", SIGABRT, "SIGABRT");
         EXPECT_NE(dump.find(std::string("type: ") + c.type + "\n"), std::string::npos) << dump.substr(0, 400);
     }
 }
